The Looks behaviour in the networked property tests builds its ten properties without a change callback, so nothing in its tests shows which property is notified when a word changes. A callback tied to the wrong words would go unnoticed there, although values still read back correctly. Please cover change notification for every property of Looks. A change to any of its words should notify the property holding that word, once, on that object only. Several writes in one frame should give one notification per property, and a value that ends the frame as it began should give none.

Looks is the behaviour in this test that holds one property of every networked kind. Each of its ten members is constructed with `this` and nothing else, so none of them has a callback for changes. The tests on either side of the places I have in mind write values and read them back, or look at words directly. None of that observes a notification.

That matters because a property has a second use of its word range beyond reading and writing. The `Property` constructor takes an optional `onChanged` function after the owner, and the runner calls such functions in its render step, ahead of `Render`. To decide which ones to call, it probably compares each property's words with a copy from the previous render. An error in that comparison, such as missing the last word of a range, would leave every read correct while a callback stays silent.

The purpose of this test is the mapping between properties and words, so the notification side belongs here. The shared harness does count team changes for its footballer, but that is a single one-word field at the front of its layout. Looks has a text of seventeen words, a colour of four and a vector of three, and these are the ranges where an off-by-one error would show.

The first thing I need is a record of calls inside Looks. I use a map from property name to a number of calls, filled by the callbacks, and a small member function, `CountChange`, that makes a callback for a given name. Every member then passes `CountChange` with its own field name. The lambda keeps the `const char*`, which is safe because each name is a string literal.

I considered a separate counter per property, in the way the harness counts team changes. With ten properties that means ten integers, and a test would have to check nine of them for zero to show that no other callback ran. Comparing the whole map with the expected one covers both at once: a missing call, a doubled call and a call to the wrong property each make the maps differ, and gtest prints their contents.

I also considered a list of names in call order. That would fix the order in which properties are notified within one frame, which no comment here promises. A map sorts its keys, so the expectation depends on the set of calls and their number and not on their sequence. I prefer not to make a test stricter than the behaviour it is meant to protect.

The fixture needs a way to run a frame, since callbacks belong to the frame and not to the write. `Frame` steps the world by `NetHarness::kFrame`, the same length the multi-peer tests use. `SpawnSettled` spawns a Looks, runs one frame and clears the counts. Whether a new object's first frame reports its initial values is a separate question, and clearing after that frame keeps the new tests independent of the answer.

`SpawnSettled` returns null when the spawn fails, so each test can assert before its first dereference. It calls `Frame` only after the spawn has succeeded. When a test spawns two objects, the second call also steps the first object for a frame, which is harmless because nothing has been written to it by then.

The main test walks the whole layout. A table gives the first and last word of each property: 0 for `TeamID`, 1 to 17 for `Nickname`, 18 for `hairGradient`, 19 to 22 for `hairColor`, 23 to 25 for `spot`, and one word each from 26 to 30 for the remaining five. For each word it flips the lowest bit, runs a frame and expects exactly one call, under the name of the property that holds the word.

Take word 25, the last part of `spot`. Today a change to it leaves no trace of a notification, because `spot` is constructed with `this` alone. With the callbacks in place, flipping that word and running a frame must leave the map as `spot` with 1. If the compared range ended one word early, the map would be empty. If it reached one word too far at word 26, the map would hold both `spot` and `ready`.

I flip words through `NetworkedWords` instead of assigning values, because an assignment cannot single out one word of a text or a colour. It also resembles what a peer sees when state arrives from elsewhere, where the words simply differ from one frame to the next. Some flipped words carry no sensible value, such as the reference in `mate`, but the test never decodes them. The size of the span is asserted to be 31 first, so the table cannot index past its end.

The same test keeps a second Looks that is never written to and expects its map to remain empty after all 31 frames. Both objects come from the same template and have the same word ranges. A mistake that confused the blocks of two objects would therefore produce a plausible property name on the wrong object, and checking only the written object could miss it.

A second test covers several writes within one frame. It sets `TeamID`, sets `ovr` to 80, adds 7 to it, and assigns the ten characters of "Player1234" to `Nickname`. Before the frame the map must be empty. After it, the map must hold 1 for each of the three names, even though `ovr` is written twice and the text changes eleven words including its length. Another frame without a write must leave those counts as they are.

The third test covers frames that end where they began. With `ovr` at 87 and the nickname set, assigning the same values again must give no call. Setting `ovr` to 12 and back to 87 before the frame must give none either, since a comparison between frames sees no difference. The test finishes by leaving `ovr` at 12 and expecting one call, which proves that the earlier silence did not come from callbacks that had stopped working.

@@ -5,9 +5,15 @@
  * different placement fault. The fixture registers a template per class and starts a runner, which
  * must happen before a test can spawn. Spawning is where a layout gets checked: a sound one gives
  * an object to write and read through, a faulty one gives null and an error in the world's log.
+ * The same mapping decides whose change callback runs when a word differs from the frame before, so
+ * Looks counts its callbacks by property and the tests compare those counts after whole frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 #include "NetHarness.h"
 #include "net/InvalidOperationError.h"
 
@@ -19,6 +25,15 @@
 // Every kind of networked value, laid out like the footballer's looks.
 class Looks : public NetworkBehaviour {
  public:
+  // How often each property's change callback ran, by name. A property that was never called has
+  // no entry, so comparing the whole map also shows that no other callback ran.
+  using Changes = std::map<std::string, int>;
+  Changes changes;
+  // The callback keeps the pointer, so `name` must be a literal.
+  std::function<void()> CountChange(const char* name) {
+    return [this, name] { ++changes[name]; };
+  }
+
   // Taken from the layout, so the count follows by itself when a field is added or removed.
   int NetworkedWordCount() const override { return NetworkedState::kWords; }
   using NetworkedState = NetworkedLayout<
@@ -35,16 +50,16 @@
   // Each member picks its field by name, and with it the type and offset. Passing `this` ties it
   // to the behaviour whose words it reads and writes, so the order of these members does not set
   // the offsets.
-  NetworkedState::Property<"TeamID"> TeamID{this};
-  NetworkedState::Property<"Nickname"> Nickname{this};
-  NetworkedState::Property<"hairGradient"> hairGradient{this};
-  NetworkedState::Property<"hairColor"> hairColor{this};
-  NetworkedState::Property<"spot"> spot{this};
-  NetworkedState::Property<"ready"> ready{this};
-  NetworkedState::Property<"mate"> mate{this};
-  NetworkedState::Property<"ovr"> ovr{this};
-  NetworkedState::Property<"owner"> owner{this};
-  NetworkedState::Property<"playerPing"> playerPing{this};
+  NetworkedState::Property<"TeamID"> TeamID{this, CountChange("TeamID")};
+  NetworkedState::Property<"Nickname"> Nickname{this, CountChange("Nickname")};
+  NetworkedState::Property<"hairGradient"> hairGradient{this, CountChange("hairGradient")};
+  NetworkedState::Property<"hairColor"> hairColor{this, CountChange("hairColor")};
+  NetworkedState::Property<"spot"> spot{this, CountChange("spot")};
+  NetworkedState::Property<"ready"> ready{this, CountChange("ready")};
+  NetworkedState::Property<"mate"> mate{this, CountChange("mate")};
+  NetworkedState::Property<"ovr"> ovr{this, CountChange("ovr")};
+  NetworkedState::Property<"owner"> owner{this, CountChange("owner")};
+  NetworkedState::Property<"playerPing"> playerPing{this, CountChange("playerPing")};
 };
 
 // The offsets follow from the types, in the declared order.
@@ -147,6 +162,18 @@
     // A failed start ends the set-up here, and gtest then skips the test body, so no test spawns
     // through a runner that is not running.
     ASSERT_TRUE(runner->StartGame({}).Value().ok);
+  }
+  // One whole frame; the change callbacks run in it.
+  void Frame() { world.Step(NetHarness::kFrame); }
+  // A spawned Looks with its first frame behind it and its counts cleared, so that a test sees only
+  // the changes it makes itself. Null if the spawn failed.
+  Looks* SpawnSettled() {
+    NetworkObject* o = runner->Spawn("Looks");
+    if (!o) return nullptr;
+    Frame();
+    Looks* l = o->GetComponent<Looks>();
+    l->changes.clear();
+    return l;
   }
   World world;
   NetworkRunner* runner = nullptr;
@@ -189,6 +216,40 @@
   EXPECT_EQ(l.mate.Get(), nullptr);
 }
 
+TEST_F(Properties, AChangedWordCallsBackThePropertyThatHoldsIt) {
+  Looks* l = SpawnSettled();
+  Looks* bystander = SpawnSettled();
+  ASSERT_TRUE(l && bystander);
+  // The whole layout, with both ends of each range included.
+  const struct {
+    const char* property;
+    size_t first, last;
+  } cases[] = {
+      {"TeamID", 0, 0},
+      {"Nickname", 1, 17},
+      {"hairGradient", 18, 18},
+      {"hairColor", 19, 22},
+      {"spot", 23, 25},
+      {"ready", 26, 26},
+      {"mate", 27, 27},
+      {"ovr", 28, 28},
+      {"owner", 29, 29},
+      {"playerPing", 30, 30},
+  };
+  const std::span<uint32_t> words = l->NetworkedWords("TeamID");
+  ASSERT_EQ(words.size(), 31u);
+  for (const auto& c : cases) {
+    for (size_t w = c.first; w <= c.last; ++w) {
+      // Flipped in place, as an assignment could not change one word of a text or a colour alone.
+      words[w] ^= 1u;
+      Frame();
+      EXPECT_EQ(l->changes, (Looks::Changes{{c.property, 1}})) << "word " << w;
+      l->changes.clear();
+    }
+  }
+  EXPECT_TRUE(bystander->changes.empty()) << "nobody wrote to the other object";
+}
+
 TEST_F(Properties, TextKeepsItsFirstSixteenCharacters) {
   Looks& l = *runner->Spawn("Looks")->GetComponent<Looks>();
   // The limit counts characters and not bytes. Each of these takes three bytes in UTF-8, so the
@@ -219,6 +280,43 @@
   EXPECT_EQ(Utf8::Decode(read, 1)[0], 0xFFFDu);
 }
 
+TEST_F(Properties, TheWritesOfOneFrameMakeOneCallForEachProperty) {
+  Looks* l = SpawnSettled();
+  ASSERT_NE(l, nullptr);
+  l->TeamID = Team::Red;
+  l->ovr = 80;
+  l->ovr += 7;
+  // Ten characters and the length: eleven words change, all of one property.
+  l->Nickname = "Player1234";
+  EXPECT_TRUE(l->changes.empty()) << "a write by itself calls nothing";
+  const Looks::Changes once{{"TeamID", 1}, {"Nickname", 1}, {"ovr", 1}};
+  Frame();
+  EXPECT_EQ(l->changes, once);
+  Frame();
+  EXPECT_EQ(l->changes, once) << "a frame without a write adds no call";
+}
+
+TEST_F(Properties, AValueThatEndsTheFrameAsItBeganMakesNoCall) {
+  Looks* l = SpawnSettled();
+  ASSERT_NE(l, nullptr);
+  l->ovr = 87;
+  l->Nickname = "Player1234";
+  Frame();
+  l->changes.clear();
+  l->ovr = 87;
+  l->Nickname = "Player1234";
+  Frame();
+  EXPECT_TRUE(l->changes.empty()) << "the same values written again";
+  l->ovr = 12;
+  l->ovr = 87;
+  Frame();
+  EXPECT_TRUE(l->changes.empty()) << "changed and put back before the frame";
+  // The silence above must not come from callbacks that no longer run at all.
+  l->ovr = 12;
+  Frame();
+  EXPECT_EQ(l->changes, (Looks::Changes{{"ovr", 1}}));
+}
+
 TEST_F(Properties, AFaultyLayoutStopsTheSpawnNamingTheClassAndItsProperties) {
   // Word ranges in the messages include both ends: a property with first word 0 and count 3 prints
   // as words 0-2, and a property of one word prints as a single number.
